The placement and relocation checks of the image layout test only ever run against the built image, which is expected to be correct. Nothing shows that they would notice a bad one. They also have a hole: both add up end addresses in 32 bits, so a section or relocation near the top of the address space wraps round to a small number and passes its upper limit. The two sets of rules should be tried on small good and bad examples, wrapped addresses should be refused, and the built image should still meet every rule.

The placement rules and the relocation rules are written as EXPECT macros inside loops over `BuiltImage::get()`. The only input they ever see is the image the build made, and that image is supposed to be right. As long as it is right, a rule with a mistake in it looks exactly like a rule that works. I want these rules to be reachable with values I choose myself.

There is a concrete mistake to find. The relocation loop checks `entry.place + 4` against `relocated.address + relocated.size`, and `place` is a `std::uint32_t`. Take a section at 0x100 of size 0x20 and an entry whose place is 0xFFFFFFFC. The lower bound holds, the sum wraps to 0, which is at most 0x120, and the place is a multiple of 4. With info 2 the entry passes every check, although it lies almost 4 GiB away from the section.

The placement loop has the same weakness. It forms `section->address + section->size` in 32 bits for both upper limits and for `previousEnd`. A zero-filled section at 0xFFFFFFF0 of size 0x20 ends at 0x10 by that arithmetic. That is below any plausible `memorySize`, and the start is above any plausible `fileSize`. If the file offset is the equally wrapped 0x50, the section is accepted.

The remedy for the arithmetic is small: widen the first operand to `std::uint64_t` before adding. The reader's `need()` already does this for file offsets, so the approach is known in these tests. The section above then ends at 4294967312 and fails the memory limit. The entry at 0xFFFFFFFC has its word end at 4294967296 and falls outside its section.

Widening alone would leave the main problem in place, because the built image would pass before and after and nothing would pin the difference. So I move each set of rules into a function that takes its input as parameters. `placementFaults` takes the loaded sections and the program header, and `relocationFaults` takes the entries and the section they patch. Neither touches `BuiltImage`, so they work equally well on structures filled in by hand.

Both functions return a list of texts, one for each broken rule, and an empty list means that the input is good. I consider keeping the EXPECT macros in the helpers and catching their failures with the test library's own facilities for that. Those are awkward with local variables, and the single-failure form does not suit an input that breaks two rules. A returned list can be compared with `ElementsAre`, which also proves that no other rule fires by accident.

Building complete image files as byte vectors is another option, since `ImageFile` has a constructor that takes bytes. It would mean laying out headers, a section table and a name table for every example, and most of that work would exercise the reader rather than these rules. `SectionHeader`, `ProgramHeader` and `RelocationEntry` are plain aggregates, so the examples can state just the numbers that matter.

The EXPECT macros print both operands when they fail, and I do not want to lose that. Each fault therefore names the section and its address, or the entry's index and its place. The texts for the start, the file offset, the ends and the info word also carry the offending value. The numbers are decimal, because `std::to_string` produces that without extra formatting code. `IsEmpty()` prints the list when the built image breaks a rule, and in the relocation test the existing `SCOPED_TRACE` still gives the table's name.

One difference in behaviour is worth stating. Today an upper half at the very end of a table hits an `ASSERT_LT`, which ends the test at once. That assertion has to be fatal because the next statement reads `entries[index + 1]`. In `relocationFaults` the bound and the look at the next entry are joined by `&&`, so the read is safe, the fault is recorded and the remaining tables are still examined. The test still fails in every case where it failed before.

The rules themselves stay as strict as they are. The accepted info words are 2, 4, 5, 6 and 7, compared as whole words, so I write that as equality with 2 or the range from 4 to 7. A word such as 0x10002, whose low byte is a valid type, must still be refused. The two checks on the place become one condition with one text, since both say that the word is not inside the section.

For placement I use a sample segment with 0x90 bytes in the file and 0xD0 in memory. `.text` ends at 0x64, `.data` starts at 0x70 and `.bss` starts at 0x90. It must give no faults, which pins that an alignment gap is legal. Moving `.data` to 0x60 with the matching offset gives exactly `.data at 96: starts before 100`. The other cases spoil the file offset, the memory end, the byte end and the section type.

The byte end case deserves attention, because it breaks two rules at once. If `.data` grows to 0x24 bytes, it ends at 148, which is past the 144 bytes of the file, and `.bss` at 144 then starts before that end. Both faults are real and both should appear, in the order of the sections. Expecting the full list also pins that the loop goes on after the first fault and carries `previousEnd` forward.

For relocations the good example uses all five types and places its last word at 0x11C, so that it ends exactly at 0x120. It also has two upper halves in a row that share one lower half, which the rule allows. The bad examples cover a place just before the section, one at its end, a misaligned one and the wrapped one. Three more cover the pairing: a lone upper half, a run of two that ends the table, and one followed by a jump entry instead of a lower half.

The comment at the top of the namespace says that everything is read through the shared `BuiltImage`. That stops being true once some tests use values made by hand, so it has to say which tests those are. The explanations of the gaps, the zero-filled offsets and the signed lower half move along with the rules they explain. I expect the built image to pass the 64-bit sums as well, because a real module has no section or relocation place anywhere near 4 GiB.

@@ -11,10 +11,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
 // Compares the image's headers, loaded sections and relocation tables with fixed values and with
-// each other. Everything is read through the shared BuiltImage: file() gives the parsed bytes,
+// each other. The LayoutRules and RelocationRules tests read no image; they try the rules on values
+// made by hand. The others read everything through the shared BuiltImage: file() gives the parsed bytes,
 // symbol() the linked addresses to hold them against. The one segment starts at address 0 and file
 // offset 0x60, so a loaded section's file offset is its address plus 0x60, a relation several
 // tests depend on. The first list gives the order required of loaded sections, whichever of them
@@ -38,6 +40,64 @@
     std::vector<std::string> names;
     for (const SectionHeader *section : BuiltImage::get().loadedSections()) names.push_back(section->name);
     return names;
+}
+
+// Lists each breach of the segment's layout, one text per fault. Ends are formed in 64 bits, as
+// 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass the upper limits.
+std::vector<std::string> placementFaults(const std::vector<const SectionHeader *> &sections,
+                                         const ProgramHeader &segment) {
+    std::vector<std::string> faults;
+    std::uint64_t previousEnd = 0;
+    for (const SectionHeader *section : sections) {
+        const std::uint64_t end = std::uint64_t{section->address} + section->size;
+        const auto require = [&](bool kept, const std::string &fault) {
+            if (!kept) faults.push_back(section->name + " at " + std::to_string(section->address) + ": " + fault);
+        };
+        // Gaps for alignment are allowed, overlap is not: after a section that ends at 0x64, the
+        // next may start at 0x70 but not at 0x60.
+        require(section->address >= previousEnd, "starts before " + std::to_string(previousEnd));
+        // Holds for zero-filled sections too, although they have no bytes at that offset.
+        require(section->offset == 0x60 + section->address, "has file offset " + std::to_string(section->offset));
+        require(end <= segment.memorySize, "ends at " + std::to_string(end) + ", past the segment's memory");
+        if (section->type == 8 /* SHT_NOBITS */) {
+            require(section->address >= segment.fileSize, "is zero-filled but starts among the file's bytes");
+        } else {
+            require(end <= segment.fileSize, "ends at " + std::to_string(end) + ", past the segment's bytes");
+        }
+        previousEnd = end;
+    }
+    return faults;
+}
+
+// Lists each entry the loader could not apply to the relocated section, one text per fault.
+std::vector<std::string> relocationFaults(const std::vector<RelocationEntry> &entries,
+                                          const SectionHeader &relocated) {
+    std::vector<std::string> faults;
+    const std::uint64_t end = std::uint64_t{relocated.address} + relocated.size;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const RelocationEntry &entry = entries[index];
+        const auto require = [&](bool kept, const std::string &fault) {
+            if (!kept) {
+                faults.push_back("entry " + std::to_string(index) + " at " + std::to_string(entry.place) + ": " + fault);
+            }
+        };
+        // Compares the whole word, not type(), so the upper 24 bits must be zero as well. The
+        // accepted types are R_MIPS_32, 26, HI16, LO16 and GPREL16.
+        require(entry.info == 2 || (entry.info >= 4 && entry.info <= 7), "has info " + std::to_string(entry.info));
+        // Each relocation patches within a 4-byte word, so the whole word must fit in the section,
+        // not just its first byte. In 32 bits the end of a word at 0xFFFFFFFC would wrap to 0.
+        require(entry.place >= relocated.address && std::uint64_t{entry.place} + 4 <= end,
+                "lies outside the section");
+        require(entry.place % 4 == 0, "is not on a word boundary");
+        // An upper half cannot be relocated alone, since the lower half is added as a signed
+        // number: 0x18010 is built as 0x20000 - 0x7FF0, so its upper half is 2, not 1. Several
+        // upper halves may share one lower half, so another HI16 may follow; as the table may
+        // not end on one, each run finishes with a LO16.
+        const bool followed =
+            index + 1 < entries.size() && (entries[index + 1].info == 5 || entries[index + 1].info == 6);
+        require(entry.info != 5 /* HI16 */ || followed, "is an upper half without a lower half");
+    }
+    return faults;
 }
 
 TEST(ImageHeader, IsARelocatableModuleForMips) {
@@ -112,22 +172,7 @@
 
 TEST(ImageSections, EachLoadedSectionLiesInTheSegmentAtItsAddress) {
     const ProgramHeader &segment = image().programHeaders().at(0);
-    std::uint32_t previousEnd = 0;
-    for (const SectionHeader *section : BuiltImage::get().loadedSections()) {
-        SCOPED_TRACE(section->name);
-        // Gaps for alignment are allowed, overlap is not: after a section that ends at 0x64, the
-        // next may start at 0x70 but not at 0x60.
-        EXPECT_GE(section->address, previousEnd);
-        // Holds for zero-filled sections too, although they have no bytes at that offset.
-        EXPECT_EQ(section->offset, 0x60 + section->address);
-        EXPECT_LE(section->address + section->size, segment.memorySize);
-        if (section->type == 8 /* SHT_NOBITS */) {
-            EXPECT_GE(section->address, segment.fileSize) << "zero-filled data comes after all bytes";
-        } else {
-            EXPECT_LE(section->address + section->size, segment.fileSize);
-        }
-        previousEnd = section->address + section->size;
-    }
+    EXPECT_THAT(placementFaults(BuiltImage::get().loadedSections(), segment), IsEmpty());
     EXPECT_EQ(BuiltImage::get().section(".rodata.sceModuleInfo").address % 16, 0u);
 }
 
@@ -139,6 +184,34 @@
             EXPECT_TRUE(section->name == ".sbss" || section->name == ".bss") << section->name;
         }
     }
+}
+
+// The faults of a segment with 0x90 bytes in the file and 0xD0 in memory, whose .text ends at 0x64.
+std::vector<std::string> faultsAfterText(const SectionHeader &data, const SectionHeader &bss) {
+    const SectionHeader text{".text", 1, 0x6, 0, 0x60, 0x64};
+    ProgramHeader segment;
+    segment.fileSize = 0x90;
+    segment.memorySize = 0xD0;
+    return placementFaults({&text, &data, &bss}, segment);
+}
+
+TEST(LayoutRules, ReportEachMisplacedSection) {
+    const SectionHeader data{".data", 1, 0x3, 0x70, 0xD0, 0x20};
+    const SectionHeader bss{".bss", 8, 0x3, 0x90, 0xF0, 0x40};
+    EXPECT_THAT(faultsAfterText(data, bss), IsEmpty()) << "a gap for alignment is allowed";
+    EXPECT_THAT(faultsAfterText({".data", 1, 0x3, 0x60, 0xC0, 0x20}, bss),
+                ElementsAre(".data at 96: starts before 100"));
+    EXPECT_THAT(faultsAfterText({".data", 1, 0x3, 0x70, 0xD4, 0x20}, bss),
+                ElementsAre(".data at 112: has file offset 212"));
+    EXPECT_THAT(faultsAfterText(data, {".bss", 8, 0x3, 0x90, 0xF0, 0x44}),
+                ElementsAre(".bss at 144: ends at 212, past the segment's memory"));
+    EXPECT_THAT(faultsAfterText({".data", 1, 0x3, 0x70, 0xD0, 0x24}, bss),
+                ElementsAre(".data at 112: ends at 148, past the segment's bytes", ".bss at 144: starts before 148"));
+    EXPECT_THAT(faultsAfterText({".data", 8, 0x3, 0x70, 0xD0, 0x20}, bss),
+                ElementsAre(".data at 112: is zero-filled but starts among the file's bytes"));
+    // The file offset wraps as well, so only the end gives this section away.
+    EXPECT_THAT(faultsAfterText(data, {".bss", 8, 0x3, 0xFFFFFFF0, 0x50, 0x20}),
+                ElementsAre(".bss at 4294967280: ends at 4294967312, past the segment's memory"));
 }
 
 // The section of the segment that holds address, or null.
@@ -169,6 +242,29 @@
         // Any writable section will do here, whereas the constants must be in .rodata itself.
         EXPECT_NE(holder->flags & kWrite, 0u) << state;
     }
+}
+
+// The faults of a table that relocates a section of 0x20 bytes at 0x100.
+std::vector<std::string> faultsOfTable(const std::vector<RelocationEntry> &entries) {
+    SectionHeader relocated;
+    relocated.address = 0x100;
+    relocated.size = 0x20;
+    return relocationFaults(entries, relocated);
+}
+
+TEST(RelocationRules, ReportEachBadEntry) {
+    EXPECT_THAT(faultsOfTable({{0x100, 2}, {0x104, 4}, {0x108, 5}, {0x10C, 5}, {0x110, 6}, {0x11C, 7}}), IsEmpty());
+    EXPECT_THAT(faultsOfTable({{0x100, 3}}), ElementsAre("entry 0 at 256: has info 3"));
+    EXPECT_THAT(faultsOfTable({{0x100, 0x10002}}), ElementsAre("entry 0 at 256: has info 65538"));
+    EXPECT_THAT(faultsOfTable({{0xFC, 2}}), ElementsAre("entry 0 at 252: lies outside the section"));
+    EXPECT_THAT(faultsOfTable({{0x120, 2}}), ElementsAre("entry 0 at 288: lies outside the section"));
+    EXPECT_THAT(faultsOfTable({{0xFFFFFFFC, 2}}), ElementsAre("entry 0 at 4294967292: lies outside the section"));
+    EXPECT_THAT(faultsOfTable({{0x102, 2}}), ElementsAre("entry 0 at 258: is not on a word boundary"));
+    EXPECT_THAT(faultsOfTable({{0x100, 5}}), ElementsAre("entry 0 at 256: is an upper half without a lower half"));
+    EXPECT_THAT(faultsOfTable({{0x100, 5}, {0x104, 5}}),
+                ElementsAre("entry 1 at 260: is an upper half without a lower half"));
+    EXPECT_THAT(faultsOfTable({{0x100, 5}, {0x104, 4}, {0x108, 6}}),
+                ElementsAre("entry 0 at 256: is an upper half without a lower half"));
 }
 
 TEST(ImageRelocations, EachTableRelocatesTheSectionItIsNamedAfter) {
@@ -197,27 +293,7 @@
     for (const SectionHeader *table : BuiltImage::get().relocationSections()) {
         SCOPED_TRACE(table->name);
         const SectionHeader &relocated = image().sections().at(table->info);
-        const std::vector<RelocationEntry> entries = image().relocations(*table);
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            const RelocationEntry &entry = entries[index];
-            // Compares the whole word, not type(), so the upper 24 bits must be zero as well. The
-            // accepted types are R_MIPS_32, 26, HI16, LO16 and GPREL16.
-            EXPECT_THAT(entry.info, ::testing::AnyOf(2u, 4u, 5u, 6u, 7u)) << "at " << entry.place;
-            EXPECT_GE(entry.place, relocated.address);
-            // Each relocation patches within a 4-byte word, so the whole word must fit in the
-            // section, not just its first byte.
-            EXPECT_LE(entry.place + 4, relocated.address + relocated.size);
-            EXPECT_EQ(entry.place % 4, 0u);
-            // An upper half cannot be relocated alone, since the lower half is added as a signed
-            // number: 0x18010 is built as 0x20000 - 0x7FF0, so its upper half is 2, not 1. Several
-            // upper halves may share one lower half, so another HI16 may follow; as the table may
-            // not end on one, each run finishes with a LO16.
-            if (entry.info == 5 /* HI16 */) {
-                ASSERT_LT(index + 1, entries.size()) << "an upper half at " << entry.place << " ends the table";
-                EXPECT_THAT(entries[index + 1].info, ::testing::AnyOf(5u, 6u)) << "after the upper half at "
-                                                                                << entry.place;
-            }
-        }
+        EXPECT_THAT(relocationFaults(image().relocations(*table), relocated), IsEmpty());
     }
 }
 
